Several tests for the random side stories 155 to 169 pack many independent cases into one test body and rebuild the world by hand between them. When one fails, the report names only the whole group, some checks do not say which case broke, and a single case cannot be run alone. A forgotten rebuild would also let one case leak into the next. Make each planet count, campaign type, one-shot story and refused start a separately reported test that begins from a fresh world. Keep every existing check and expected value; test names may change.

The tests for stories 155, 163, 164 and the one-shot events share one habit. Each is a single gtest test that holds several unrelated scenarios and calls `SetUp()` itself to get a clean world between them. The fixture comment even states this as the rule: tests that loop over cases call `SetUp` again to begin each pass from a fresh world.

The first cost is in the failure report. In the story 155 test the loop covers 5, 6, 39 and 40 planets, but `EXPECT_FALSE(running(155))` carries no label. If that check failed for 5 planets only, the output would say that story 155 is still running and would not say for which count. The story 164 loop has the same hole: `EXPECT_EQ(st_bSearch(1641, 1), 1)` does not print the campaign type, so a failure there leaves three candidates.

The second cost is that the cases cannot be selected. gtest filters by test name, and the four scenarios of story 155 have one name between them. To debug the 40-planet case I have to run the other three first, or change the loop temporarily. The one-shot test is worse, because stories 156, 165, 166 and 169 have nothing in common except that they start, post one message and end.

The third cost is a trap for whoever adds a case. All the state is global, so isolation depends on a hand-written `SetUp()` at exactly the right line. The loops do this correctly today, and so do the scenarios appended after them. Nothing enforces it, though, and a missing call would let history entries or planet marks from one scenario decide the next one. gtest already gives that guarantee for free when each scenario is a test, since it creates a new fixture object and calls `SetUp` before each one.

For stories 155 and 164 the scenarios differ only in data, so value-parameterized tests fit. The anonymous `cases[]` structs become the named types `PlanetCountCase` and `CampaignCase`, because the parameter type has to be spelled in the fixture. The fixtures `SideStory155` and `SideStory164` derive from `SideStories152` and add `testing::WithParamInterface`. That keeps the existing world setup and the `running` helper, and avoids a second base that repeats them.

I considered keeping the loops and adding `SCOPED_TRACE` to them. That would fix the missing labels, but a case could still not be run by itself and the manual `SetUp()` would stay. Writing four plain tests for story 155 would solve both problems, but it would copy the same body four times. Parameterization is the middle way, and it needs nothing beyond gtest, which the file uses already.

Each instantiation also gets a name generator. Without one, gtest numbers the cases 0, 1, 2, and the reader has to count through the value list. With one, the suffix is `Planets40` or `Type3`. gtest accepts only letters, digits and underscores in these names, and a fixed word followed by `std::to_string` of a small non-negative number satisfies that. The planet counts and campaign types are distinct within their lists, so no two names collide.

Take the 40-planet case. Under the present lines it is the fourth pass of `Story155StaysAwayFromSmallAndLargeEmpiresWithoutHistory`; it expects richness 180, no message 1552 and no history entry. Under the new lines it is a test ending in `/Planets40`, with the same three expectations and the same check that the story is not running. The 6-planet case still expects richness 90, one message 1552 and a history entry.

Take campaign type 3 for story 164. Today it is the last pass of the loop and expects richness 116 and one message 4641, with planet 1 bound under 1641. Afterwards the test ending in `/Type3` expects exactly these values. Types 1 and 2 keep 120 and 1641. The `<< c.campaign` and `<< c.planets` suffixes can go, since the test name now carries that value for all checks of the case, including those that were unlabelled.

The one-shot events need a different shape. Their scenarios share a preparation but not their checks, which is why the present loop needs a `switch` on the story number with an empty default for story 169. Parameterizing that would keep the `switch`. I prefer a fixture, `SideStoriesOneShot`, that places the three buildings in the same order with the same modifiers and sets `eAktiv` on the type 20 building, followed by one plain test per story. The unused `hall` slot and its `(void)hall;` disappear, because the type 13 building only has to exist.

The order inside those tests matters in two places. `eAktiv` is set only after all three buildings exist, as now, because a new building may probably move the planet's table. In the story 165 test the money is read after the fixture is ready and directly before `side_start(165)`, so the difference of 100000 still belongs to the start alone. That test also keeps the sequence of running after the start, passing 60 days, and having ended.

The scenarios that follow the loops or the first half of a test become tests of their own. These are the halved planet that story 164 spares, the invention in state 4 that story 163 finishes, and story 166 without a building of type 13. The last one has to use `SideStories152` and not the one-shot fixture, since that fixture would supply exactly the building whose absence is being tested. It is an easy mistake to make while moving it, and the check for no history entry would probably catch it.

The world at the start of each scenario does not change. `build_side_story_world` begins with `Legacy_ResetAll`, so a manual second call and a new fixture reach the same prepared state. No expected number has to move for that reason, and I add no expectation about the stories that the present tests do not already make. Four tests become fifteen, which costs little because each scenario already builds its world today.

Two other things follow. The fixture comment has to change, because it would otherwise recommend the pattern that is gone; it should say that each case is its own test. Three of the four old test names also disappear, so a filter that names them in full would stop matching. That is unavoidable if the cases are to have names, and the new names keep the story number so that a filter such as `*155*` still finds the right tests.

@@ -16,9 +16,9 @@
 // Drives stories 152 to 170 in a small prepared world and checks what each leaves behind. A test
 // sets the planet, building or invention values that a story looks at, calls side_start, lets days
 // pass or answers a message, then reads back the messages, the changed values and whether the
-// story still runs. All of this is global state, so tests that loop over cases call SetUp again to
-// begin each pass from a fresh world. A story that has ended may have run or been refused, and
-// HistoryVodor tells the two apart.
+// story still runs. All of this is global state, so each case is a test of its own and begins from
+// the fresh world of SetUp. Cases that differ only in their values are parameters of one test. A
+// story that has ended may have run or been refused, and HistoryVodor tells the two apart.
 class SideStories152 : public testing::Test {
 protected:
     void SetUp() override { build_side_story_world(); }
@@ -64,40 +64,56 @@
 
 // The limits are inclusive: 6 and 39 planets run, 5 and 40 do not. A run halves the richness, 180
 // to 90.
-TEST_F(SideStories152, Story155StaysAwayFromSmallAndLargeEmpiresWithoutHistory) {
-    const struct {
-        int planets;
-        bool runs;
-    } cases[] = {{5, false}, {6, true}, {39, true}, {40, false}};
-    for (const auto& c : cases) {
-        SetUp();
-        BirodalomHanyBolygo[EN] = c.planets;
-        Bolygok[1].pGazdagsag = 180; // richer than 100: the 30th draw is taken all the same
-        side_start(155);
-        EXPECT_FALSE(running(155));
-        EXPECT_EQ(HistoryVodor.isElem(155), c.runs) << c.planets;
-        EXPECT_EQ(Bolygok[1].pGazdagsag, c.runs ? 90 : 180) << c.planets;
-        EXPECT_EQ(side_messages(1552), c.runs ? 1 : 0) << c.planets;
-    }
-}
-
-TEST_F(SideStories152, Story164AddsTwentyOrSixteenInCampaignTypeThree) {
-    const struct {
-        int campaign, richness, message;
-    } cases[] = {{1, 120, 1641}, {2, 120, 1641}, {3, 116, 4641}};
-    for (const auto& c : cases) {
-        SetUp();
-        CampaignType = c.campaign;
-        Bolygok[1].pGazdagsag = 100;
-        side_start(164);
-        EXPECT_EQ(Bolygok[1].pGazdagsag, c.richness) << c.campaign;
-        EXPECT_EQ(side_messages(c.message), 1) << c.campaign;
-        // The planet is marked under 1641 in each campaign type, even when the message posted is
-        // 4641.
-        EXPECT_EQ(st_bSearch(1641, 1), 1);
-    }
-    // A planet whose richness was halved is spared.
-    SetUp();
+struct PlanetCountCase {
+    int planets;
+    bool runs;
+};
+
+class SideStory155 : public SideStories152, public testing::WithParamInterface<PlanetCountCase> {};
+
+TEST_P(SideStory155, StaysAwayFromSmallAndLargeEmpiresWithoutHistory) {
+    const PlanetCountCase& c = GetParam();
+    BirodalomHanyBolygo[EN] = c.planets;
+    Bolygok[1].pGazdagsag = 180; // richer than 100: the 30th draw is taken all the same
+    side_start(155);
+    EXPECT_FALSE(running(155));
+    EXPECT_EQ(HistoryVodor.isElem(155), c.runs);
+    EXPECT_EQ(Bolygok[1].pGazdagsag, c.runs ? 90 : 180);
+    EXPECT_EQ(side_messages(1552), c.runs ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanetCounts, SideStory155,
+                         testing::Values(PlanetCountCase{5, false}, PlanetCountCase{6, true},
+                                         PlanetCountCase{39, true}, PlanetCountCase{40, false}),
+                         [](const testing::TestParamInfo<PlanetCountCase>& info) {
+                             return "Planets" + std::to_string(info.param.planets);
+                         });
+
+struct CampaignCase {
+    int campaign, richness, message;
+};
+
+class SideStory164 : public SideStories152, public testing::WithParamInterface<CampaignCase> {};
+
+TEST_P(SideStory164, AddsTwentyOrSixteenInCampaignTypeThree) {
+    const CampaignCase& c = GetParam();
+    CampaignType = c.campaign;
+    Bolygok[1].pGazdagsag = 100;
+    side_start(164);
+    EXPECT_EQ(Bolygok[1].pGazdagsag, c.richness);
+    EXPECT_EQ(side_messages(c.message), 1);
+    // The planet is marked under 1641 in each campaign type, even when the message posted is 4641.
+    EXPECT_EQ(st_bSearch(1641, 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CampaignTypes, SideStory164,
+                         testing::Values(CampaignCase{1, 120, 1641}, CampaignCase{2, 120, 1641},
+                                         CampaignCase{3, 116, 4641}),
+                         [](const testing::TestParamInfo<CampaignCase>& info) {
+                             return "Type" + std::to_string(info.param.campaign);
+                         });
+
+TEST_F(SideStories152, Story164SparesAPlanetWhoseRichnessWasHalved) {
     Bolygok[1].pGazdagsag = 100;
     BolygoInfoAdd(1, 1551, true);
     side_start(164);
@@ -141,9 +157,9 @@
     side_start(163);
     EXPECT_FALSE(running(163));
     EXPECT_FALSE(HistoryVodor.isElem(163));
-    // A fresh world separates the refused start from the one that finds an invention in state 4
-    // and finishes it.
-    SetUp();
+}
+
+TEST_F(SideStories152, Story163FinishesAnInventionInStateFour) {
     Talalmanyok[40].rProjectAllapot[EN] = 4;
     side_start(163);
     EXPECT_EQ(Talalmanyok[40].rProjectAllapot[EN], 5);
@@ -151,44 +167,59 @@
     EXPECT_TRUE(HistoryVodor.isElem(163));
 }
 
-TEST_F(SideStories152, TheOneShotEventsChangeTheirPlanetAndEnd) {
-    const struct {
-        int story, message;
-    } cases[] = {{156, 1561}, {165, 1651}, {166, 1661}, {169, 1691}};
-    for (const auto& c : cases) {
-        SetUp();
-        // One building of each type the cases need, so the same setup serves all four stories.
-        const int plant = building(1, 53, 80), power = building(1, 20, 100), hall = building(1, 13, 100);
-        // Without this flag the later check that story 165 switched the building off would pass
-        // even if nothing happened.
+// Planet 1 with one building of each type the one-shot stories need, so the same setup serves all
+// four of them.
+class SideStoriesOneShot : public SideStories152 {
+protected:
+    void SetUp() override {
+        SideStories152::SetUp();
+        plant = building(1, 53, 80);
+        power = building(1, 20, 100);
+        building(1, 13, 100);
+        // Without this flag the check that story 165 switched the building off would pass even if
+        // nothing happened.
         Epuletek[1][power].buildingState |= eAktiv;
-        (void)hall;
-        const double money = Money[EN];
-        side_start(c.story);
-        EXPECT_EQ(side_messages(c.message), 1) << c.story;
-        switch (c.story) {
-        case 156:
-            EXPECT_EQ(Epuletek[1][plant].eModosito, 0);
-            EXPECT_TRUE(BolygoInfoIs(1, 1561));
-            break;
-        case 165:
-            EXPECT_FALSE(Epuletek[1][power].buildingState & eAktiv);
-            EXPECT_EQ(Money[EN], money + 100000);
-            // Story 165 is the one case here that outlives its start, so it gets 60 days before
-            // the common check that it has ended.
-            EXPECT_TRUE(running(165));
-            side_days(60);
-            break;
-        case 166:
-            EXPECT_EQ(side_param(1661, 2), "Planet 1");
-            EXPECT_EQ(st_bSearch(1661, 1), 1);
-            break;
-        default: break;
-        }
-        EXPECT_FALSE(running(c.story)) << c.story;
-    }
-    // Without a finished building of type 13 story 166 ends without history.
-    SetUp();
+    }
+    // Slots on planet 1.
+    int plant = 0, power = 0;
+};
+
+TEST_F(SideStoriesOneShot, Story156SetsTheModifierToZeroAndMarksThePlanet) {
+    side_start(156);
+    EXPECT_EQ(side_messages(1561), 1);
+    EXPECT_EQ(Epuletek[1][plant].eModosito, 0);
+    EXPECT_TRUE(BolygoInfoIs(1, 1561));
+    EXPECT_FALSE(running(156));
+}
+
+TEST_F(SideStoriesOneShot, Story165SwitchesTheBuildingOffPaysAndEndsLater) {
+    const double money = Money[EN];
+    side_start(165);
+    EXPECT_EQ(side_messages(1651), 1);
+    EXPECT_FALSE(Epuletek[1][power].buildingState & eAktiv);
+    EXPECT_EQ(Money[EN], money + 100000);
+    // The one story here that outlives its start: it has ended after 60 days.
+    EXPECT_TRUE(running(165));
+    side_days(60);
+    EXPECT_FALSE(running(165));
+}
+
+TEST_F(SideStoriesOneShot, Story166NamesAndBindsThePlanet) {
+    side_start(166);
+    EXPECT_EQ(side_messages(1661), 1);
+    EXPECT_EQ(side_param(1661, 2), "Planet 1");
+    EXPECT_EQ(st_bSearch(1661, 1), 1);
+    EXPECT_FALSE(running(166));
+}
+
+TEST_F(SideStoriesOneShot, Story169PostsItsMessageAndEnds) {
+    side_start(169);
+    EXPECT_EQ(side_messages(1691), 1);
+    EXPECT_FALSE(running(169));
+}
+
+// On the plain world, which has no finished building of type 13.
+TEST_F(SideStories152, Story166WithoutItsBuildingEndsWithoutHistory) {
     side_start(166);
     EXPECT_FALSE(running(166));
     EXPECT_FALSE(HistoryVodor.isElem(166));
